The sampler sound tests reload files, but they barely check what a reloaded sound keeps. A reload is meant to hand on the sound's id, name, key range, gain, pan and open-ended setting, because the editor finds a sound again by its id. If one of these were lost today, these tests would still pass. Please cover reloading properly: the same section again, another item, an item that was missing before, and a file that turns up later in a sampler. The original sound should also be shown to keep its own source and section.

The tests around reloading look at the section and little else. In the test with the missing item, `sampler.reloadFiles()` is followed by a check that the length is 0.1, and then by a note that has to start a voice. That proves that the audio arrived. It does not prove that the sound in the list is still the same sound.

That gap matters because of how a reload works in this program. `SamplerSound::createReloaded` builds a whole new sound from a source and a section, and its contract is that the new sound has the same settings. The `id` member is documented as surviving a reload, so that an editor's drag finds its sound again after the list has changed. A field forgotten while building the new object produces no error; the value just falls back to its default.

The `again` sounds in the two section tests do not fill this gap. They are made with the public constructor from `s.startTime` and `s.length`, which imitates saving and loading a project. A sound made that way is a different sound with a new id. I want to keep those checks as they are and put the reload next to them, so that the difference between the two routes is visible in the tests.

Several tests need the same comparison, so I put it into the fixture, which is an empty class at present. One helper, `expectSameSettings`, compares the id, name, three key numbers, open-ended flag, gain and pan. A second, `expectSameSection`, compares the sample range and the preloaded samples. I keep them separate because a reload from another item must keep the settings while the section changes. A single helper that compared everything could not be used there.

`expectSameSection` compares the channel count and the length of the two preloads with `ASSERT_EQ` before it touches any sample, since reading past the shorter buffer would be an error in the test itself. The samples are then compared per channel with `std::equal`, which needs `<algorithm>`. Exact float equality is right here: both preloads should come from the same frames of the same file through the same code, so there is no rounding to allow for.

In the test that walks through the table of sections, I reload each sound with the raw `c.start` and `c.length`, and expect the `startSample` and `numSamples` of the table. Passing the raw values is deliberate. If I passed the already clamped `s.startTime` and `s.length`, a reload that skipped the clamping could still look right. The settings are compared there too, although they mostly hold defaults at that point, so this mainly pins the id.

The ten-sample file gets the whole comparison, because it is the case where the preload is as short as the file. I also expect `again.id` to differ from `s.id` there. Without that line, a fault that gave every sound the same id would satisfy every equality check on ids, and those checks would prove nothing.

The fade-in deserves a check of its own. The `loud` sound starts at a peak, and its first 30 samples are scaled by `1.0 - std::cos(i / 30.0 * M_PI / 2.0)`. At `i` equal to 15 that factor is about 0.293. If a reload started from samples that had already been faded, the factor would be applied twice and come to about 0.086. The present lines examine only the first load, so they would not notice. Comparing the reloaded preload with the original one catches it, because the two must then be identical.

The central case is a reload from another item with settings that are not the defaults. A new `SamplerSound` has key note 72 and range 48 to 96, is not open-ended and has pan 0, so a test that leaves those alone cannot tell a copied value from a default one. I therefore use key note 60, range 50 to 70, the open-ended flag, a pan of 0.25 and a gain of -6 dB. If `createReloaded` dropped the pan, the present tests would pass, while the new one would compare 0 with 0.25 and fail.

For the section of that reload I ask for a start of 1.5 seconds and a length of 9 seconds in an 88200-frame file. At 44.1 kHz the start is frame 66150, which leaves 22050 frames, so those are the expected numbers. I also compare the result with a sound constructed directly from the second item with the same times. That one is given the same gain of -6 dB, so the test does not depend on whether gain plays any part in loading. The two files have different waves, so a preload left over from the first file would show up.

The same test then looks back at the sound that the reload was made from. Its source must still be the first item, and its section must still be 22050 frames in and 11025 frames long, which is 0.5 and 0.25 seconds. `createReloaded` is const, so this probably cannot go wrong by accident. It still states that a reload produces a replacement and leaves the old sound usable until the sampler swaps it out.

For a missing file there are two situations. In the sampler, I read the sound's id just before `reloadFiles()` and expect the same id at index 0 afterwards, with `indexOfSoundWithId` giving 0. The name and the key range 60, 0, 127 must survive as well. For a single sound, `nowhere` names an unknown item and has no samples, so I reload it from the item that now has a file. I expect 4410 samples, no missing file and the same settings.

I considered checking that a section survives when its file is deleted, reloaded while absent and then written again. I leave it out, because it would rest on how an already opened but empty file object is treated, which is a separate question that would still have to be checked. Everything I do expect follows from the declared behaviour of the sampler and its sounds or from checks that these tests already make. The existing assertions all stay, and the comment at the top of the tests gains a mention of what a reloaded sound keeps.

@@ -1,7 +1,8 @@
 // Sampler sounds: the section clamped to the file, the preload and its
-// fade-in, releasing and reloading the file.
+// fade-in, releasing and reloading the file, and what a reloaded sound keeps.
 #include "tests/filters/SamplerTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace samplertest;
@@ -10,7 +11,35 @@
 namespace
 {
 class SamplerSoundTest : public SamplerTest
-{};
+{
+protected:
+    /** What a reloaded sound takes over, whatever it is loaded from. */
+    static void expectSameSettings(const SamplerSound& a, const SamplerSound& b)
+    {
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.keyNote, b.keyNote);
+        EXPECT_EQ(a.minNote, b.minNote);
+        EXPECT_EQ(a.maxNote, b.maxNote);
+        EXPECT_EQ(a.openEnded, b.openEnded);
+        EXPECT_EQ(a.gainDb, b.gainDb);
+        EXPECT_EQ(a.pan, b.pan);
+    }
+
+    /** The same range of the file, with the same samples in memory. */
+    static void expectSameSection(const SamplerSound& a, const SamplerSound& b)
+    {
+        EXPECT_EQ(a.startSample, b.startSample);
+        EXPECT_EQ(a.numSamples, b.numSamples);
+        ASSERT_EQ(a.preload.getNumChannels(), b.preload.getNumChannels());
+        ASSERT_EQ(a.preload.getNumSamples(), b.preload.getNumSamples());
+        for (int c = 0; c < a.preload.getNumChannels(); ++c)
+        {
+            const float* const p = a.preload.getReadPointer(c);
+            EXPECT_TRUE(std::equal(p, p + a.preload.getNumSamples(), b.preload.getReadPointer(c))) << c;
+        }
+    }
+};
 } // namespace
 
 TEST_F(SamplerSoundTest, TheSectionIsClampedToTheFile)
@@ -46,6 +75,11 @@
         SamplerSound again(id, "s", s.startTime, s.length, 0.0f);
         EXPECT_EQ(again.startSample, s.startSample) << c.start << " " << c.length;
         EXPECT_EQ(again.numSamples, s.numSamples) << c.start << " " << c.length;
+        // a reload clamps the times it is given in the same way
+        const auto reloaded = s.createReloaded(id, c.start, c.length);
+        EXPECT_EQ(reloaded->startSample, c.startSample) << c.start << " " << c.length;
+        EXPECT_EQ(reloaded->numSamples, c.numSamples) << c.start << " " << c.length;
+        expectSameSettings(*reloaded, s);
     }
 }
 
@@ -62,6 +96,8 @@
         EXPECT_EQ(s.preload.getNumSamples(), 10);
         SamplerSound again(id, "s", s.startTime, s.length, 0.0f);
         EXPECT_EQ(again.numSamples, 10);
+        EXPECT_NE(again.id, s.id); // a sound of its own, unlike a reload
+        expectSameSection(*s.createReloaded(id, start, length), s);
     }
 }
 
@@ -83,6 +119,8 @@
         const double ramp = i < 30 ? 1.0 - std::cos(i / 30.0 * M_PI / 2.0) : 1.0;
         ASSERT_NEAR(loud.preload.getReadPointer(1)[i], quantised(w(1, start + i)) * ramp, 1e-5) << i;
     }
+    // a reload fades the file's samples, not the ones already faded
+    expectSameSection(*loud.createReloaded(id, loud.startTime, loud.length), loud);
 }
 
 TEST_F(SamplerSoundTest, AMissingItemStaysSilentUntilReloadFindsIt)
@@ -95,7 +133,14 @@
     EXPECT_EQ(sampler.getNumPlayingVoices(), 0);
 
     writeWav("later.wav", 1, 4410, constantWave(0.5));
+    const int soundId = sampler.getSoundId(0);
     sampler.reloadFiles();
+    EXPECT_EQ(sampler.getSoundId(0), soundId);
+    EXPECT_EQ(sampler.indexOfSoundWithId(soundId), 0);
+    EXPECT_EQ(sampler.getSoundName(0), String("later"));
+    EXPECT_EQ(sampler.getSoundKeyNote(0), 60);
+    EXPECT_EQ(sampler.getSoundMinNote(0), 0);
+    EXPECT_EQ(sampler.getSoundMaxNote(0), 127);
     EXPECT_EQ(sampler.getSoundLength(0), 0.1);
     const auto b = block(sampler, 64, { { 0, on(60) } });
     EXPECT_EQ(sampler.getNumPlayingVoices(), 1);
@@ -105,6 +150,34 @@
     SamplerSound nowhere(MediaId(99, 99), "n", 0.0, 0.0, 0.0f);
     EXPECT_EQ(nowhere.numSamples, 0);
     EXPECT_TRUE(nowhere.isMissing());
+    const auto found = nowhere.createReloaded(id, 0.0, 0.0);
+    EXPECT_FALSE(found->isMissing());
+    EXPECT_EQ(found->numSamples, 4410);
+    expectSameSettings(*found, nowhere);
+}
+
+TEST_F(SamplerSoundTest, AReloadFromAnotherItemKeepsTheIdAndTheSettings)
+{
+    const MediaId first = addWavItem("first.wav", 2, 44100, rampWave());
+    const MediaId second = addWavItem("second.wav", 2, 88200, sineWave(441.0));
+    SamplerSound s(first, "mine", 0.5, 0.25, -6.0f);
+    s.keyNote = 60; // nothing left at its default
+    s.minNote = 50;
+    s.maxNote = 70;
+    s.openEnded = true;
+    s.pan = 0.25f;
+
+    const auto other = s.createReloaded(second, 1.5, 9.0);
+    expectSameSettings(*other, s);
+    EXPECT_EQ(other->source, second);
+    EXPECT_EQ(other->startSample, 66150);
+    EXPECT_EQ(other->numSamples, 22050);
+    expectSameSection(*other, SamplerSound(second, "fresh", 1.5, 9.0, -6.0f));
+
+    // the sound it was made from still has its own source and section
+    EXPECT_EQ(s.source, first);
+    EXPECT_EQ(s.startSample, 22050);
+    EXPECT_EQ(s.numSamples, 11025);
 }
 
 TEST_F(SamplerSoundTest, ReleasingAnotherFileLeavesTheSoundsFileOpen)
